When a save is refused, the message is the text the user sees, but the record store tests barely look at it. The check on saving a Host record under a blocked folder asks only for an EIniFileError, so a message that is empty or names the wrong file would pass. We want refused saves checked for their full wording, including the path that could not be written. This should cover the blocked Host folder, a record of each kind whose folder is missing, and each kind's defaults when a folder stands in the settings file's place. The obstacle should also survive the refusal.

The Host check at the end of the path test puts a plain file named "hosts" where the folder belongs, calls EnsureKindFolder, and then expects SaveRecordFile to throw EIniFileError. EXPECT_THROW looks at the exception type and nothing more. EIniFileError derives from Exception, whose message is by design the text shown to the user, so the part of the failure that matters most to that user goes unexamined.

The expected wording is already documented: a failed write says "Unable to write to %s" with the file's path, and SaveDefaults promises the same text. Take the record name "x" with the plain "hosts" file in the way. The present check passes for any EIniFileError, whether its text is empty, names only "x", or names the folder instead of the file. Under the new check the text has to be "Unable to write to " followed by the path that RecordFilePath returned, which ends in "/hosts/x.ini". A wrong or missing path then fails and prints both strings.

I could keep EXPECT_THROW and add a try block beside it in every test, but that runs the save twice or repeats the same catch each time. A small helper, RefusalMessage, is simpler. It runs the save, catches EIniFileError and returns its Message. If the save goes through, it returns "no EIniFileError raised", which can never equal the expected text, so the type check from EXPECT_THROW is not lost. An exception of another type is not caught by the helper and escapes to GoogleTest, which by default reports it as a failure. I make the helper a template on the callable, so that a lambda can be passed without bringing in std::function.

For the defaults I want an obstacle that does not depend on file permissions, because a test run as root ignores those. A folder created at the settings path does the job, since it can be neither read nor replaced as a file. All three kinds share one settings file, so I loop over them and expect the same message each time, with KindWord in the failure output to show which kind went wrong. The expected text uses the same settings string that the test passes in, because the message should carry the path as the caller gave it.

After those refusals the folder must still be there, which shows that the save did not clear the obstacle away. I also load the Contact defaults from the same path. LoadDefaults promises empty text when there is nothing to read, so "ContactNotifyUse" should come back as "" and not as the fallback "missing". That pins down the difference between the two directions: an unusable settings path is an error for a save, but not for a load.

For record files, the most ordinary obstacle is a kind folder that nobody has created. EnsureKindFolder exists for that step, and its contract says that its own failure is ignored because the following write reports the error. In a fresh ScopedWorkDir I therefore skip it and save a record named "x" of each kind. The message should name the full record path, and the kind folder should still be missing afterwards. Otherwise SaveRecordFile would be creating folders on its own, which is not its job.

In the existing Host test I keep the setup and the call to EnsureKindFolder, and I hold the plain file's bytes in a variable. After the refused save I read "hosts" back and compare it with those bytes. Neither the ignored folder creation nor the refused write may damage a file that happens to sit in the way, and the present lines would not notice if one of them did.

I leave out a save that is refused because a value contains a line break. TIniFile rejects such values, but the store probably escapes some texts before they reach it, so which fields would trigger the refusal still has to be checked. The cases I choose depend only on the file system and on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -28,6 +28,17 @@
     for (const FieldInfo& f : RecordFields(kind))
         r.text[f.control] = "v-" + f.control;
     return r;
+}
+
+// Runs a save that must be refused and gives the message of its EIniFileError. A save that goes
+// through gives a text that no refusal has, so comparing the message checks the exception too.
+template <typename Save> QString RefusalMessage(Save save) {
+    try {
+        save();
+    } catch (const EIniFileError& e) {
+        return e.Message();
+    }
+    return "no EIniFileError raised";
 }
 
 // Splits the file at LF and takes the text before the first '=' as a key. Header lines have no '='
@@ -174,6 +185,20 @@
     EXPECT_EQ(KeysInFile(settings).size(), 54 + 17 + 18);
 }
 
+TEST(Defaults, RefusedSaveNamesTheSettingsFile) {
+    ScopedWorkDir dir;
+    const QString settings = dir.file("regiscribe.ini");
+    // A folder stands where the settings file belongs, so no kind's section can be written.
+    ASSERT_TRUE(QDir().mkdir(settings));
+    for (RecordKind kind : {RecordKind::Domain, RecordKind::Host, RecordKind::Contact})
+        EXPECT_EQ(RefusalMessage([&] { SaveDefaults(settings, Filled(kind)); }),
+                  "Unable to write to " + settings)
+            << KindWord(kind).toStdString();
+    // The folder is still there, and loading from its path gives empty text instead of an error.
+    EXPECT_TRUE(QDir(settings).exists());
+    EXPECT_EQ(LoadDefaults(settings, RecordKind::Contact).value("ContactNotifyUse", "missing"), "");
+}
+
 TEST(RecordFile, ContactFileHoldsActionAndPublicWhereTheTablePlacesThem) {
     ScopedWorkDir dir;
     Record r = EmptyRecord(RecordKind::Contact);
@@ -231,6 +256,18 @@
     EXPECT_EQ(LoadRecordFile("old.ini", RecordKind::Host)->fields.value("HCMail"), "v-HCMail");
 }
 
+TEST(RecordFile, RefusedSaveNamesTheRecordFile) {
+    ScopedWorkDir dir;
+    // Without EnsureKindFolder the kind's folder is missing. The save reports that and does not
+    // create the folder itself.
+    for (RecordKind kind : {RecordKind::Domain, RecordKind::Host, RecordKind::Contact}) {
+        const QString path = RecordFilePath(kind, "x");
+        EXPECT_EQ(RefusalMessage([&] { SaveRecordFile(path, Filled(kind)); }),
+                  "Unable to write to " + path);
+        EXPECT_FALSE(QDir(KindFolder(kind)).exists()) << KindWord(kind).toStdString();
+    }
+}
+
 TEST(RecordFile, DomainPurposeWithLineBreaksSurvivesTheFile) {
     ScopedWorkDir dir;
     Record r = Filled(RecordKind::Domain);
@@ -268,9 +305,13 @@
     EXPECT_TRUE(QDir("domains").exists());
     // A plain file named "hosts" stands where the Host folder should be, so the folder cannot be
     // made.
-    WriteAll("hosts", "a plain file where the folder belongs");
+    const QByteArray plain = "a plain file where the folder belongs";
+    WriteAll("hosts", plain);
     EnsureKindFolder(RecordKind::Host); // failure ignored; the write that follows reports it
-    // The save goes through TIniFile, whose refused write comes out as EIniFileError.
-    EXPECT_THROW(SaveRecordFile(RecordFilePath(RecordKind::Host, "x"), Filled(RecordKind::Host)),
-                 EIniFileError);
-}
+    // The save goes through TIniFile, whose refused write comes out as EIniFileError with the
+    // record file's path in its message. The plain file keeps its contents.
+    const QString path = RecordFilePath(RecordKind::Host, "x");
+    EXPECT_EQ(RefusalMessage([&] { SaveRecordFile(path, Filled(RecordKind::Host)); }),
+              "Unable to write to " + path);
+    EXPECT_EQ(ReadAll("hosts"), plain);
+}
